Each serial page type's row gives its places in validation, the init body, the function, pragma and declaration snippets, and the settings file as bare numbers. Nothing in this file notices when two serial rows claim the same place in one of these orders, so a mistyped number goes through unremarked and only shows later, as wrong ordering or output. Please make a debug build stop as soon as the serial rows are asked for with such a clash, and make clear which order is affected. Rows without a place must stay acceptable, and the returned table must not change.

SerialPageTypes() returns kRows as written, and its body is a single return statement. Each row of kRows carries its position in six separate orders: validationPlace, init, functions, pragmas, declarations and settingsPlace. All of these are plain integers typed by hand. If someone adds a serial type and copies a number from a neighbouring row, the compiler accepts it and this function hands it on. What the joined table then does with two equal places depends on the code that sorts or indexes by them. Probably one type goes first arbitrarily or displaces the other, which is hard to trace back to a number in this table.

The check belongs in this file because this is where the numbers are written. It needs no new declaration elsewhere: PageTypeTable.cpp calls SerialPageTypes() to collect the families, so a check inside that function runs whenever the collected table is built. The function keeps its signature and still returns the same span over the same array.

The six fields do not share one type, so a plain integer comparison is not enough. validationPlace and settingsPlace are int. InitPlace is a block plus a turn, and PageTypeInfo.h says that several types may share a block if their turns differ. SnippetPlace holds a place for the first text and an optional one for the second. SamePlace therefore treats the three types separately, and PlacesDiffer walks every pair of rows for whichever member pointer it receives.

Absence needs care. The default for a place is -1, and the comment above kRows says that Lin has no snippet places and writes none. A row with a single snippet number also leaves secondText at -1. If -1 counted as a value, two such rows would clash at once. The integer branch of SamePlace therefore requires a >= 0 before it compares, and the other two branches go through that same branch, so a missing block or missing second text never matches anything.

Take two rows whose functions are {9, 10} and {10}. Under the present lines SerialPageTypes() returns both without a word, although the second text of the first type and the texts of the other are sent to place 10. Under the new lines SamePlace compares 9 with 10, then 9 with -1, then 10 with 10, and the third comparison is true. PlacesDiffer returns false and the assert on &PageTypeInfo::functions fails. With {9, 10} and {11} all four comparisons are false and the table is returned as before.

The init body is the other case worth working through. Two rows with init {15} both mean block 15 at turn 0, as the comment above kRows explains, so SamePlace reports them as the same place. If one of them becomes {15, 1}, the blocks still match but the turns are 1 and 0, so the result is false and the rows pass. Comparing only the block would forbid an arrangement that InitPlace exists to allow.

I would prefer a static_assert, but kRows is const rather than constexpr. Some of its validators probably take their boxes from NumberedValueBoxes, which PageTypeInfo.h declares without constexpr. Making the table a constant would mean filling those boxes in afterwards, and that complicates every reader's view of the rows for the sake of the check. An assert at the point of use works with the table as it is written. The price is that a release build with NDEBUG does not check.

I write six asserts rather than one combined condition, because the text of a failed assert is its expression. A failure then names validationPlace or pragmas directly, and the maintainer knows which column to compare. The helpers are function templates partly so that a build with NDEBUG, where the asserts expand to nothing, is not left with ordinary unused functions to warn about. The cost in a debug build is a small pairwise loop over a short table on each call.

There are limits. The check covers clashes between two serial rows only; a serial number that equals one from the timer or analog families is a matter for the code that joins them. It also does not compare a row's first snippet place with its own second one. And it relies on kRows being initialized before the first call, which the existing return already needs in order to hand out meaningful rows.

For tests, a debug run that calls SerialPageTypes() and gets the table back pins that the present numbers are distinct in all six orders. I still have to confirm that with such a run, since one existing duplicate would stop the program. The helpers have internal linkage, so the clash cases are best tried by temporarily giving two rows the same number and seeing the matching assert fail. The comments at the top of the file and above kRows should state the rule as well, so that whoever adds a row knows it beforehand.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial page types' rows, which PageTypeInfos joins with the other families. Each row
  * gives the type's page class, builder, selection rule and validator, and its places in
- * validation, the init body, the snippet orders and the settings file.
+ * validation, the init body, the snippet orders and the settings file. A debug build asserts that
+ * no two of the rows claim the same place in one of these orders.
  */
 #include "pagetypes/PageTypeInfo.h"
 
@@ -16,6 +17,10 @@
 #include "pages/serial/Uart2Page.h"
 #include "pages/serial/Uart3Page.h"
 
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 // The Uart pages check box 1223 as ComboEdit_1A, 1302 as ComboEdit_1B and 1305 as ComboEdit_2.
@@ -25,11 +30,42 @@
 constexpr ValueBox kSciBoxes[] = {{1223, "ComboEdit_1A"}, {1302, "ComboEdit_1B"}};
 // Ctrl focuses the first list whatever is chosen.
 constexpr int kFirstList[] = {1080};
+
+// Whether two rows' places in one order clash. A negative number is no place and clashes with
+// nothing. Types may share a block of the init body as long as their turns differ, and either
+// text of a snippet pair can clash with either text of the other row.
+template <class Place> bool SamePlace(const Place& a, const Place& b)
+{
+    if constexpr (std::is_same_v<Place, InitPlace>) {
+        return SamePlace(a.block, b.block) && a.turn == b.turn;
+    } else if constexpr (std::is_same_v<Place, SnippetPlace>) {
+        return SamePlace(a.place, b.place) || SamePlace(a.place, b.secondText) ||
+               SamePlace(a.secondText, b.place) || SamePlace(a.secondText, b.secondText);
+    } else {
+        return a >= 0 && a == b;
+    }
+}
+
+// Whether no two of the rows claim the same place in the order that the member `place` gives.
+template <class Place>
+bool PlacesDiffer(std::span<const PageTypeInfo> rows, Place PageTypeInfo::*place)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const PageTypeInfo& later : rows.subspan(i + 1)) {
+            if (SamePlace(rows[i].*place, later.*place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Fields left out keep their defaults. Uart2 holds three objects, Sio and Sci two, and the rest
 // one. A single snippet number places all texts of that kind there, while Lin, with no snippet
 // places, writes none. The init value {15} means block 15 at turn 0. Can and Sci1 validate markers
 // only. On a re-selection, Ssu's beforeReselect refreshes the page. MultiMasterI2c, Can and Sci1
 // keep the default focus on the first two radios; the others focus list 1080 whatever is checked.
+// A new row needs places that no other row here has; SerialPageTypes asserts it for each order.
 const PageTypeInfo kRows[] = {
     {.type = PageType::Uart2,
      .objects = 3,
@@ -152,5 +188,12 @@
 // validator.
 std::span<const PageTypeInfo> SerialPageTypes()
 {
+    // One assert per order, so that a failure names the order in which two rows clash.
+    assert(PlacesDiffer(kRows, &PageTypeInfo::validationPlace));
+    assert(PlacesDiffer(kRows, &PageTypeInfo::init));
+    assert(PlacesDiffer(kRows, &PageTypeInfo::functions));
+    assert(PlacesDiffer(kRows, &PageTypeInfo::pragmas));
+    assert(PlacesDiffer(kRows, &PageTypeInfo::declarations));
+    assert(PlacesDiffer(kRows, &PageTypeInfo::settingsPlace));
     return kRows;
 }
